When a leftover program folder is uninstalled, its data folder is kept if it is also the data folder of the install that the service runs from. If the user asked for the data to be removed, nothing says that this request was dropped or how to carry it out. A data folder that merely contains that install's data or program folder gets no protection: the removal goes ahead, or the log recommends a plain delete. Please keep the data in that case too, without recommending its immediate deletion, and tell a user who asked for removal that the data stays and how to remove it later.

The decision about the data is made in `_orphan_uninstall_steps`. It compares `data` with `other.data_dir` through `same_folder`, and the result, `shared`, controls two things. It is passed to the steps in `OrphanRun`, and it selects the answers given to `table_steps`: `a.with_remove_data(false)` when the folder is shared, otherwise `a` as it came. So equality of the two data folders is the only relation that stops a removal here.

The comment above that call promises more than this. It says that the other install's data is never removed with this folder, but a data folder can contain the other install's data without being the same folder. Suppose the leftover folder has its data in `/srv/orvane` and the running install keeps its data in `/srv/orvane/live`. `same_folder` is false, the removal request passes through unchanged, and removing the data folder means removing it with everything in it. The same applies when the other install's program folder lies inside the data folder.

An earlier check of whether the data is provably this install's own may already refuse some of these layouts when removal is requested. I still have to check how far it goes. It does not settle the matter, because the problem also exists without a removal request. With the same two folders and no request, `orphan_keep_data` takes its `else` branch and logs "Kept the data in /srv/orvane. To delete it: sudo rm -r" followed by that path. A user who follows this advice deletes the live data of an install that is still running.

The second gap is about feedback. When the folder is shared and the user asked for removal, `with_remove_data(false)` erases the request before any step is built. `orphan_keep_data` then logs that the install in `there` uses the data, exactly as it would for a user who never asked. The user can work out that the data is still there, but not that an explicit option was set aside. Nor does the line say how to get the result they wanted.

I therefore give `OrphanRun` two more facts. `held` is the folder of the other install that lies inside the data folder, if there is one. `asked` records whether the original answers requested removal, and it must come from `a` rather than from the changed copy, which has already lost that information. I keep `shared` as a separate flag because it means something different for the record: with a shared folder this install's entry is forgotten, since the other install's record keeps the folder. A folder that only contains something of the other install is still this install's data, so its entry has to stay.

To find the contained folder I use `resolved_same_or_inside`, which `answers.hpp` already declares. A lexical prefix comparison would be shorter, but it would miss a data folder reached through a link, and a plain string prefix would also confuse `/srv/orvane` with `/srv/orvane2`. The new helper `inner_folder` tries the other install's data folder first and its program folder second, so the log names the data folder when both are inside. It runs only when `shared` is false, which keeps the existing message for a shared folder in place.

The opposite nesting deserves a thought: this install's data folder may lie inside the other install's data folder. I leave that case as it is. Removing the inner folder takes only what the leftover install had as its own data folder, and the other install's folder around it remains. Keeping the data there would refuse a request that can be met, so the new condition asks only whether the folder to be deleted contains something of the other install.

For the wording I separate two statements. `kept_data_text` explains why the folder stays. Its shared and independent cases produce the same sentences as today, while the containing case names the inner folder and gives no delete command. `refused_removal_text` is logged as a second line, and only when `asked` is true. A separate line means that anything looking for the existing sentence still finds it whole, and a user who asked for nothing sees no remark about a request.

The second line needs a different remedy for each case. With a shared folder, the right way is to uninstall the other install and let it remove the data, so the line gives `command` with `--remove-data` appended. That works because both results of `_uninstall_command` end with `options`, and I note this in a comment there since the caller now depends on it. I prefer appending to making `_uninstall_command` read `a.remove_data()` itself: with two independent data folders, a request about this install's data would then turn into advice to delete the other install's data. With a containing folder, the other install's own uninstall would not remove the outer folder, so the line gives the `rm` command and says to run it once that install is removed.

Take `/srv/orvane` as the data of both installs, with removal requested. Today the log says only that the install in `there` uses the data. Afterwards that sentence is followed by one saying that the removal was requested but the data stays, with the uninstall command ending in `--remove-data`. With the live data in `/srv/orvane/live` instead, `shared` is false and `held` is that path. The table then receives answers without the removal request, and the log names `/srv/orvane/live` as belonging to the other install.

`orphan_keep_data` now captures the whole `OrphanRun` by value. It needs nearly all of its fields for the texts, and the step runs after the temporary passed to `table_steps` has gone, so a reference would dangle. The backend is still captured by reference, as before. The remaining initialiser of `OrphanRun` is positional, so the two new values have to stand in the order in which the members are declared.

Tests should pin the plan as well as the text. A containing folder with removal requested must yield the `KEEP_DATA` step and no `REMOVE_DATA` step, and the inner folder must survive the run. Both the inner data folder and the inner program folder need a case. Without a request, the containing case must log no `rm` command and no second line. The shared case needs one run with the request and one without it, and two independent folders with removal requested must still lose this install's data.

@@ -1,8 +1,12 @@
 // The uninstall of a program folder that the service no longer runs from: an earlier install left behind
 // when another one took over the service, the system files and the accounts, which stay with that one.
+// The data folder stays too, even when it was asked to go, while it is that install's as well or holds
+// that install's data or program folder; the log then says how to remove it later.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "orvane/file_read.hpp"
 #include "orvane/install/routine/constants.hpp"
@@ -22,9 +26,44 @@
     fs::path install, data;
     std::string there;    // the program folder of the install the system files belong to
     bool shared;          // the data folder is that install's too
+    // Otherwise: the folder of that install that lies inside the data folder and would go with it.
+    std::optional<fs::path> held;
+    bool asked;           // the answers asked for the data to go, whatever becomes of it
     MadeFolders made;     // read before the program folder, which holds their record, goes
     std::string command;  // what removes the other install, as a root shell runs it
 };
+
+namespace {
+
+// The folder of the install in `other` that deleting `data` would delete as well: its data folder, else
+// its program folder; none when neither lies inside.
+std::optional<fs::path> inner_folder(const fs::path& data, const Folders& other) {
+    for (const fs::path& folder : {other.data_dir, other.install_dir})
+        if (orvane::install::detail::resolved_same_or_inside(folder, data)) return folder;
+    return std::nullopt;
+}
+
+std::string delete_command(const fs::path& folder) {
+    return "sudo rm -r " + platform::shell_word(folder.string());
+}
+
+// Why the data stays; with the command that deletes it only when the other install has no part in it.
+std::string kept_data_text(const linux_plan::OrphanRun& r) {
+    const std::string kept = "Kept the data in " + r.data.string();
+    if (r.shared) return kept + ": the install in " + r.there + " uses it.";
+    if (r.held)
+        return kept + ": it holds " + r.held->string() + ", which belongs to the install in " + r.there + ".";
+    return kept + ". To delete it: " + delete_command(r.data);
+}
+
+// What a run that was asked to remove the data adds when the other install keeps it in place.
+std::string refused_removal_text(const linux_plan::OrphanRun& r) {
+    const std::string refused = "The data was asked to be removed, but it stays while that install needs it. ";
+    if (r.shared) return refused + "To remove that install together with the data: " + r.command + " --remove-data";
+    return refused + "To delete it once that install is removed: " + delete_command(r.data);
+}
+
+}  // namespace
 
 PlanStep linux_plan::orphan_remove_app(LinuxBackend& b, const OrphanRun& r, std::string_view key) {
     return plan_step(key, [&b, install = r.install, data = r.data, there = r.there, made = r.made, command = r.command,
@@ -60,26 +99,26 @@
 }
 
 PlanStep linux_plan::orphan_keep_data(LinuxBackend& b, const OrphanRun& r, std::string_view key) {
-    return plan_step(key, [&b, install = r.install, data = r.data, there = r.there, shared = r.shared] {
-        // The other install's record keeps a shared data folder.
-        if (shared) b._forget_install(install, false);
-        if (shared)
-            b.log().info("Kept the data in " + data.string() + ": the install in " + there + " uses it.");
-        else
-            b.log().info("Kept the data in " + data.string() + ". To delete it: sudo rm -r " +
-                         platform::shell_word(data.string()));
+    return plan_step(key, [&b, r] {
+        // The other install's record keeps a shared data folder; any other stays in this install's.
+        if (r.shared) b._forget_install(r.install, false);
+        b.log().info(kept_data_text(r));
+        if (r.asked) b.log().info(refused_removal_text(r));
     });
 }
 
 Steps LinuxBackend::_orphan_uninstall_steps(const Answers& a, const fs::path& install, const fs::path& data,
                                             const Folders& other) {
     const bool shared = same_folder(data, other.data_dir);
-    // The other install's data is never removed with this folder: kept as if not asked.
+    const std::optional<fs::path> held = shared ? std::nullopt : inner_folder(data, other);
+    // Nothing of the other install is removed with this folder's data: the data is kept then, and the
+    // step that keeps it answers the request.
+    const bool stays = shared || held.has_value();
     return table_steps(
         linux_steps::ORPHAN_UNINSTALL_STEPS, *this,
-        linux_plan::OrphanRun{install, data, other.install_dir.string(), shared, _made_folders(install, data),
-                              _uninstall_command(a, other.install_dir, install)},
-        shared ? a.with_remove_data(false) : a);
+        linux_plan::OrphanRun{install, data, other.install_dir.string(), shared, held, a.remove_data(),
+                              _made_folders(install, data), _uninstall_command(a, other.install_dir, install)},
+        stays ? a.with_remove_data(false) : a);
 }
 
 void LinuxBackend::_hand_install_record(const fs::path& from, const fs::path& to) {
@@ -111,6 +150,7 @@
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && stays(p) && !untrusted_program_problem(p, trust_))
             return "sudo " + platform::shell_word(p.string()) + options;
     }
+    // Ends with the options, as the command above does: refused_removal_text appends another one.
     return "run a copy of the Orvane installer as root with" + options;
 }
 
